A record window keeps state past the step that it belongs to. When `loadRecord` fails, `Form_Load` closes the window but never readies the windows that it made busy. A window that is loaded again still has `SaveOk` and `Closing` from before, so it can drop unsaved changes without a question. The same happens after `closeNow` when the window refuses to unload. Loading should leave the program usable when the record cannot be read. Each loading should begin with clean flags, and a refused close or a quiet change that throws should leave no flag switched.

The trouble comes from flags that are set for one step and taken back on only one way out of it. `Form_Load` calls `BusyAllForms`, sets `loading_`, and runs the reading hooks. It takes both back near its end, with `ReadyAllForms` and `loading_ = false`. The branch for a failed `loadRecord` leaves before either of those lines. `closeNow` and `showQuietly` have the same shape on a smaller scale, so I treat all three together.

The failed load matters most to the operator. Take an opening whose id is "417" and a `loadRecord` that returns false. Under the present lines `BusyAllForms` has run, `closeNow` sets `Closing` and unloads the window, and the function returns. `Form_Load` itself has not called `ReadyAllForms` at that point, and `loading_` is still true. The window is gone, but the other windows may stay disabled behind it.

A deriving window probably readies the windows itself before it reports a failed request, which would hide the problem in practice. Nothing in the contract of `loadRecord` asks for that, though: its comment only says that false closes the window. `Form_Load` is the one that makes the windows busy, so it should also make them ready on this path. The comment on `ReadyAllForms` says that it enables every window whatever the caller did before, and that the pair does not nest. A second call after a hook that has already made one should therefore be harmless.

The order of the two calls in that branch is a deliberate choice. I ready the windows first and call `closeNow` afterwards. If this window went while all the others were still disabled, a toolkit would have no window of the program to hand the focus to. Readying first gives the opener a chance to take it. With id "417" the new lines therefore run `ReadyAllForms`, then `closeNow`, and `loading_` is back to false when `Form_Load` returns.

The second weakness concerns a window that is loaded more than once. The comment on `Form` promises that a form loaded anew runs `Form_Load` again, yet `Form_Load` only assigns `Dirty`, at its very end. `SaveOk` and `Closing` keep whatever the earlier loading left in them. Both are among the first conditions that `Form_Unload` tests, and either one makes it return true at once.

Here is that case with values. A window closes through `closeNow`, so `Closing` is true. It is loaded again, a field changes, and `Dirty` becomes true. When the operator then closes it, the present condition sees `Closing` and returns true, so the changes are lost without a question. With `Closing` and `SaveOk` cleared at the start of `Form_Load`, the same close falls through to the rights test and, for an operator who may update, to the question.

I clear the three flags at the start rather than at the end. A deriving window's hooks run in the middle of `Form_Load` and may well look at them, and `Closing` is set by the failing branch itself. Clearing `Dirty` early as well means that the hooks do not see a stale true while the record is being read. The final assignment from `opening_.copy` stays where it is, so a copy still opens dirty. On a first loading all three already have their initial value false, so nothing changes there.

`closeNow` needs a smaller correction. It sets `Closing` and ignores what `Unload` returns, although `Unload` is documented to return false when the window refused. `RecordWindow::Form_Unload` lets a closing window go, but the function is virtual, and a deriving window may refuse for reasons of its own. In that case the window stays open with `Closing` true, and its next ordinary close asks nothing. Setting the flag back when `Unload` returns false cures that.

I write to `Closing` only after a refusal, so a window that has really gone is not touched afterwards and keeps the flag as it does today. The booking and inventory windows call `closeNow` from their own commands, and its signature and its effect on a successful close stay the same for them. `SaveOk` is not changed there, because the rule that a finished save settles the question is marked as deliberate in `Form_Unload`.

For `loading_` I want a small scope object instead of more assignments by hand. `showQuietly` already has the right idea: it uses `std::exchange` to remember the earlier value and then restores it. But if `change` throws, the restoring line never runs, and `loading_` stays true on a window that may still be in use, so later edits would not count as changes. A destructor restores the flag on a return and on an exception alike, and `Form_Load` needs exactly the same behaviour.

`Form_Load` then holds the scope in a block of its own, which ends after `recordIsShown`. This keeps the present order: `loading_` is still true while `recordIsShown` runs, and it drops before `Dirty` is assigned. The `closeNow` in the failing branch also runs inside the block, so a deriving `Form_Unload` that asks `isLoading()` gets the same answer as now. Nesting works as before, because a quiet change inside the loading finds true and puts true back.

I considered a matching scope for the busy windows and decided against it. Its destructor would call `ReadyAllForms` during unwinding, and `ProgramEnd` is thrown precisely when the program is over and no further window event should run. Touching every window and the pointer at that moment is undesirable, and a second exception from a destructor would terminate the process. An explicit call in the one early return is plainer. The scope for `loading_` only writes a bool, so it carries none of that risk.

One thing I leave alone is the `Enabled` state of the commands, which `DisableEditing` may have switched off in an earlier loading. A deriving constructor may switch commands off on purpose, so switching them on in `Form_Load` could undo that. Whether any window is really loaded twice with different records still has to be checked. The flags here are different, since they are plain state of this class and their starting values are known.

Tests should pin down four things. A failing `loadRecord` leaves another loaded window enabled and the record window unloaded. A window that was closed by command, loaded again and changed does raise the question. A deriving window that refuses in `Form_Unload` has `Closing` false after `closeNow`. Finally, a `showQuietly` whose function throws leaves `isLoading()` false, or true when it was called during loading. A test for an ordinary first loading with a copy should still find `Dirty` true.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared life of a record window. The constructor wires the common menu commands.
- * Form_Load copies the opening from the app's shared slot, reads or starts the record with the
- * loading flag set, and then applies rights. The save and close helpers feed into Form_Unload,
- * which decides whether to ask about unsaved changes. Deriving windows supply reading, storing and
- * merging through the virtual hooks called here.
+ * Form_Load clears the flags of an earlier loading, copies the opening from the app's shared slot,
+ * reads or starts the record with the loading flag set, and then applies rights. A record that
+ * cannot be read closes its window and leaves the others ready. The save and close helpers feed into
+ * Form_Unload, which decides whether to ask about unsaved changes. Deriving windows supply reading,
+ * storing and merging through the virtual hooks called here.
  */
 #include "records/record_window.h"
 
@@ -15,6 +16,24 @@
 #include "records/records.h"
 
 namespace vantry {
+
+namespace {
+
+/// Sets a loading flag for as long as the scope lives. The value that it found is put back however the block
+/// is left: at its end, by a return or by an exception.
+class LoadingScope {
+ public:
+  explicit LoadingScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~LoadingScope() { flag_ = before_; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 RecordWindow::RecordWindow(App& app, const RecordWindowKind& kind)
     : Form(app.windows, std::string(kind.name)), app_(app), ask_(app.global, kind.name), kind_(kind) {
@@ -38,26 +57,35 @@
 }
 
 void RecordWindow::Form_Load() {
+  // A window may be loaded again after it has unloaded. What the earlier loading left in these flags
+  // would let Form_Unload drop the new changes without asking.
+  SaveOk = false;
+  Dirty = false;
+  Closing = false;
   app_.tools.PrepareForm(*this);
   app_.global.BusyAllForms();
   opening_ = app_.slots.opening;  // the next window overwrites it
   CallerView = opening_.source;
-  // While loading_ is true through the reading hooks and recordIsShown, touch marks nothing dirty
-  // as the fields are filled.
-  loading_ = true;
-  merged_ = app_.preferences.MergeCells;
-  merge(merged_);
-  prepare();
-  if (intOf(opening_.id) == 0) {
-    loadNew();
-  } else if (!loadRecord()) {
-    // closeNow sets Closing, so Form_Unload lets the window go without asking.
-    return closeNow();
+  {
+    // While loading_ is true through the reading hooks and recordIsShown, touch marks nothing dirty
+    // as the fields are filled.
+    const LoadingScope loading(loading_);
+    merged_ = app_.preferences.MergeCells;
+    merge(merged_);
+    prepare();
+    if (intOf(opening_.id) == 0) {
+      loadNew();
+    } else if (!loadRecord()) {
+      // The other windows are made ready before this one goes, so that one of them can take the
+      // focus.
+      app_.global.ReadyAllForms();
+      // closeNow sets Closing, so Form_Unload lets the window go without asking.
+      return closeNow();
+    }
+    SetFormSecurity();
+    app_.global.ReadyAllForms();
+    recordIsShown();
   }
-  SetFormSecurity();
-  app_.global.ReadyAllForms();
-  recordIsShown();
-  loading_ = false;
   // A copy opens dirty, so closing it without a save leads to the question.
   Dirty = opening_.copy;
 }
@@ -71,11 +99,10 @@
 }
 
 void RecordWindow::showQuietly(const std::function<void()>& change) {
-  // The earlier value is restored rather than false, so a quiet change made during loading leaves
-  // loading_ set.
-  const bool before = std::exchange(loading_, true);
+  // The scope restores the earlier value rather than false, so a quiet change made during loading
+  // leaves loading_ set. It does so as well when the change throws.
+  const LoadingScope quiet(loading_);
   change();
-  loading_ = before;
 }
 
 bool RecordWindow::save() {
@@ -103,10 +130,12 @@
 
 void RecordWindow::closeNow() {
   Closing = true;
-  Unload();
+  // A deriving window may still refuse. It stays in use then, and its next close has to ask again.
+  if (!Unload()) Closing = false;
 }
 
 bool RecordWindow::Form_Unload() {
+  // Closing and SaveOk speak of the present loading alone: Form_Load clears them.
   // A save that reached its end settles it, whatever was typed after it; this is deliberate.
   if (Closing || SaveOk || !Dirty || !app_.context.rights.has(rightsOf(kind_.subject).update)) return true;
   const CloseRule& rule = kind_.close;
